The local command tests check the input tick of the input states a client sends, but not what is inside them. A pushed input could arrive with the wrong kind, position or client ID, and these checks would still pass. The case where several input captures are unacknowledged at once also needs coverage. Please make the tests confirm that input arrives and repeats unchanged, that inputs queued together keep their order, that older unacknowledged input goes first, and that acknowledging a newer capture leaves the older one repeating. Lost or altered player input should fail here.

The existing test pushes one input for client 4, with kind 8 and position (1, 2), and executes an input command. It then asserts that one input state comes back and that its inputTick is 2. After the following state update it makes the same two checks. Nothing there looks at the clientID or the inputs list of the returned InputState, so the test proves that some record with the right tick travels, and not that the player's input does.

The gap shows with concrete values. Suppose the decoded state were InputState(4, 2, {}), with the input dropped, or held kind 8 at position (2, 1). The size is still 1 and inputTick is still 2, so the present assertions accept both. Comparing the whole record against InputState(4, 2, {pushed}) rejects both, because InputState's operator== covers clientID, inputTick and inputs, and InputData's operator== covers kind and position.

I want that comparison in both spots. The first follows the input command, where the capture takes the input from the input manager. The second follows the state update, where the input comes back out of the unconfirmed table. Those are different paths for the same data, so a correct first message says little about the second. Giving the pushed InputData a name lets the push and both expectations share one value. The tick assertions stay, since they give a clearer failure when only the tick is wrong.

The second need is a sequence with more than one capture outstanding. GameStateCapture promises that, with an unconfirmed-input table, the state carries every unacknowledged input, oldest first. One record cannot show an order, and acknowledging the only record cannot show that others survive. I therefore want a separate case that starts from a fresh ClientSide, so that its capture ticks start at 1 and do not depend on the longer scenario above it.

In that case two inputs are pushed before the first input command. They belong to one capture, so I expect a single state, InputState(4, 1, {first, second}), with the two in push order. A third input and a second input command then give two states: the unchanged tick 1 record, followed by InputState(4, 2, {third}). A capture that sent only the newest input, merged the two ticks or reversed them would fail on one of these comparisons.

The acknowledgement order matters too. Acknowledging tick 1 first would look the same under an implementation that discards everything up to the acknowledged tick. Acknowledging only tick 2 separates the two behaviours: the next state update must still carry the tick 1 record with both of its inputs. Once tick 1 is acknowledged as well, the following state update must carry no input states. This matters because a client that forgot tick 1 at that point would lose input the server has never confirmed.

Each step of the new case creates a command, executes it and reads the resulting state, so a small member of ClientSide that does those three things keeps the scenario readable. It builds on sent(), which means lastHeader and lastRoute are still filled in and an empty ring still fails the test. It suits only commands whose message carries a game state. The exit command has no payload, so I would say in the comment that it does not belong there. I leave the existing create and execute calls as they are, because rewriting them would not check anything more.

The size assertions need to be ASSERT_EQ, so that a missing state stops the test before it is indexed. The positions are small whole numbers that a float holds exactly, so exact equality after serialisation is safe. No new include is needed, since InputState and AckedInputTicks come from the same header as InputData, which the tests already use. These expectations follow from the documented contracts of the capture and the unconfirmed table, so production code should not have to change.

@@ -55,6 +55,13 @@
         return GameState(reader, StateFactories{});
     }
 
+    // Creates the command with this id, executes it and returns the game state it sends. Only for
+    // commands that carry a game state, so not for the exit command.
+    GameState issue(u32 commandId) {
+        factory.create(commandId)->execute();
+        return sent();
+    }
+
     SteerableUnitManager units;
     SteerableSimulator simulator;
     InputManager inputs;
@@ -87,12 +94,14 @@
     EXPECT_EQ(s.clientStates.size(), 1u);
     EXPECT_TRUE(s.inputStates.empty());
 
-    c.inputs.pushInput(4, InputData(8, {1.0f, 2.0f}));
+    const InputData pushed(8, {1.0f, 2.0f});
+    c.inputs.pushInput(4, pushed);
     c.factory.create(LocalCommandId::input)->execute();
     s = c.sent();
     EXPECT_EQ(c.lastHeader.commandId, 2u);
     ASSERT_EQ(s.inputStates.size(), 1u);
     EXPECT_EQ(s.inputStates[0].inputTick, 2u);
+    EXPECT_EQ(s.inputStates[0], InputState(4, 2, {pushed}));
     EXPECT_FALSE(c.inputs.hasInput(4));
 
     // Unacknowledged input repeats, with its input tick, until acknowledged.
@@ -100,11 +109,42 @@
     s = c.sent();
     ASSERT_EQ(s.inputStates.size(), 1u);
     EXPECT_EQ(s.inputStates[0].inputTick, 2u);
+    EXPECT_EQ(s.inputStates[0], InputState(4, 2, {pushed}));
     // The list holds an entry for client 4 that names tick 2, so the repeated input is erased and
     // the next state update carries none.
     c.unconfirmed.eraseAcknowledged(4, {AckedInputTicks(5, {2}), AckedInputTicks(4, {1, 2})});
     c.factory.create(LocalCommandId::stateUpdate)->execute();
     EXPECT_TRUE(c.sent().inputStates.empty());
+}
+
+// Inputs queued before one capture share its tick and keep their order. Every capture that is not
+// yet acknowledged travels again, oldest first, and each is dropped by its own tick alone.
+TEST(LocalCommandFactory, UnacknowledgedInputsRepeatOldestFirst) {
+    ClientSide c;
+    const InputData first(8, {1.0f, 2.0f});
+    const InputData second(4, {3.0f, -4.0f});
+    const InputData third(8, {5.0f, 6.0f});
+
+    c.inputs.pushInput(4, first);
+    c.inputs.pushInput(4, second);
+    GameState s = c.issue(LocalCommandId::input);
+    ASSERT_EQ(s.inputStates.size(), 1u);
+    EXPECT_EQ(s.inputStates[0], InputState(4, 1, {first, second}));
+
+    c.inputs.pushInput(4, third);
+    s = c.issue(LocalCommandId::input);
+    ASSERT_EQ(s.inputStates.size(), 2u);
+    EXPECT_EQ(s.inputStates[0], InputState(4, 1, {first, second}));
+    EXPECT_EQ(s.inputStates[1], InputState(4, 2, {third}));
+
+    // Acknowledging the newer tick leaves the older one to repeat.
+    c.unconfirmed.eraseAcknowledged(4, {AckedInputTicks(4, {2})});
+    s = c.issue(LocalCommandId::stateUpdate);
+    ASSERT_EQ(s.inputStates.size(), 1u);
+    EXPECT_EQ(s.inputStates[0], InputState(4, 1, {first, second}));
+
+    c.unconfirmed.eraseAcknowledged(4, {AckedInputTicks(4, {1})});
+    EXPECT_TRUE(c.issue(LocalCommandId::stateUpdate).inputStates.empty());
 }
 
 // One period of advance queues exactly one exit command. Executing it pushes a header with no
